The canvas tests barely exercise clipping of lines. The clipped line cases cut only the left and right sides, and none combines a clip with a moved origin, so a canvas that reads the clip in local coordinates when drawing lines would pass. Lines under a ScopedClip, and lines that continue from a clipped end, are not tried either. Please cover these, along with fills that start at the clip's right or bottom edge, a clip lying off the surface, and an IntersectClip wider on every side. Clipping mistakes there should fail a test.

The line table has two cases with a narrowed clip, "clipped" and "clipped diagonal". Both use the clip {3, 0, 6, 10} on a surface ten pixels high, so only the left and right sides of that clip cut anything. Both also leave the origin at its default, while the "moved origin" case leaves the clip at its default. The two inputs of Attach that are easiest to confuse are therefore never tried together on a line.

That combination matters because the two use different coordinates: the line is local and the clip is in surface coordinates. With an origin of (0, 0), the two readings of the clip coincide. If LineTo shifted the clip by the origin as well, the "clipped" case would still paint columns 3, 4 and 5 and pass.

A case that separates the two readings is a line from {0, 3} to {7, 3} with the origin at {2, 1} and the clip {3, 0, 6, 10}. On the surface, the line runs along row 4 over columns 2 to 8, and the correct clip leaves columns 3, 4 and 5. A clip wrongly moved by the origin would leave columns 5, 6 and 7, so the pixel comparison fails. I want the same check for rows, using a vertical line and the clip {0, 3, 10, 6}, since a mistake can sit in one axis only.

Direction needs attention too. Both present clipped cases run with x increasing, so clipping written for increasing coordinates could go wrong on a line drawn leftward or upward without anything failing. Clipped lines drawn leftward, downward and upward, plus a diagonal cut by rows, close that gap. I keep to exact diagonals, because the pixels of a line with another slope depend on a stepping rule that I would have to guess.

The excluded end point interacts with the clip as well. A line from {9, 4} to {4, 4} under the clip {3, 0, 6, 10} covers columns 9 down to 5, so only (5, 4) survives, even though the end (4, 4) lies inside the clip. An implementation that shortens the line to the clip and then treats the shortened end as painted, or as excluded, can be one pixel out. The opposite case is a line from {0, 4} to {3, 4}, which stops just before the clip and must paint nothing. Lines lying in column 6 or row 6, just past the clip's exclusive edges, must also paint nothing.

All of this fits the existing table, because LineCase already carries an origin and a clip. The alternative is a separate test that computes the expected pixels by clipping the unclipped line, but that would repeat in the test the logic it is meant to check. Listed points are easier to verify by hand.

The table draws one line per canvas, so it cannot show what happens when a line starts from an end that was clipped away. For that I want a connected figure drawn with one MoveTo. A rectangle suits this badly, because its hidden corners tend to take whole sides with them. A diamond whose left and right corners fall outside the clip works better: lines leave the clip, and the following ones come back in.

With the origin at {2, 1}, the diamond's corners are (4, 1), (7, 4), (4, 7) and (1, 4) on the surface. Its outline is exactly the set of pixels where abs(x - 4) + abs(y - 4) equals 3. The clip keeps columns 3 to 5, which leaves six pixels: (4, 1), (5, 2), (3, 2), (5, 6), (3, 6) and (4, 7). If the pen stopped at the clip's edge instead of at the requested end, the next line would start in the wrong place and the shape would break. The formula needs std::abs for integers, so I include cstdlib.

For fills, "touching the clip" covers a rectangle that stops where the clip starts. The far sides deserve the same treatment, since the right and bottom edges are exclusive. With the origin at {3, 2}, the local rectangle {5, 2, 9, 7} becomes {8, 4, 12, 9}, which begins in the first column past the clip {4, 4, 8, 9}. Similarly, {1, 7, 5, 8} becomes {4, 9, 8, 10}, which begins in the first row below it. Both must paint nothing, and so must a fill under a clip that starts at the surface's right edge, because Attach cuts the clip to the surface.

The test of IntersectClip has a quieter gap. Its first call, with {0, 0, 100, 100}, reaches beyond the clip only on the right and bottom, and its second lies wholly inside. An IntersectClip that took left and top directly from its argument, and limited only right and bottom, would get {0, 0, 7, 6} and then {1, 1, 3, 2}, so this test would pass. A third call with {-100, -100, 100, 100} must leave {1, 1, 3, 2}, whereas the faulty version would report -100 for left and top. The fill that follows still expects {3, 4, 5, 5} on the surface, so it remains correct.

ScopedClip also needs a check with lines, because fills and lines probably reach the clip through different code. With the origin at {2, 3}, the scope {1, 0, 4, 2} is {3, 3, 6, 5} on the surface. A long horizontal line at local row 1 must leave columns 3 to 5 of row 4, and a long vertical one at local column 2 must leave rows 3 and 4 of column 4. A line at local row 2 falls just below the scope and must leave nothing. After the scope ends, a line at local row 4 must cover columns 1 to 8 of row 7, which shows that lines follow the restored clip too.

None of these expectations rests on new behaviour. The TCanvas header promises local coordinates, a clip in surface coordinates, and clipping in every primitive, and the cases only spell that out. I compare the full surface each time, so a stray pixel outside the clip fails as surely as a missing one. I also avoid asserting the exact ClipRect for an empty clip under a moved origin, because the header does not say how an empty rectangle is reported there.

@@ -7,6 +7,7 @@
 #include "gfx/TCanvas.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -44,6 +45,19 @@
       {"moved origin", {0, 0}, {3, 0}, {{2, 1}, {3, 1}, {4, 1}}, {2, 1}},
       {"clipped", {0, 4}, {9, 4}, {{3, 4}, {4, 4}, {5, 4}}, {}, {3, 0, 6, 10}},
       {"clipped diagonal", {0, 0}, {9, 9}, {{3, 3}, {4, 4}, {5, 5}}, {}, {3, 0, 6, 10}},
+      {"clipped leftward", {9, 4}, {0, 4}, {{5, 4}, {4, 4}, {3, 4}}, {}, {3, 0, 6, 10}},
+      {"clipped downward", {4, 0}, {4, 9}, {{4, 3}, {4, 4}, {4, 5}}, {}, {0, 3, 10, 6}},
+      {"clipped upward", {4, 9}, {4, 0}, {{4, 5}, {4, 4}, {4, 3}}, {}, {0, 3, 10, 6}},
+      {"diagonal clipped by rows", {9, 0}, {0, 9}, {{6, 3}, {5, 4}, {4, 5}}, {}, {0, 3, 10, 6}},
+      // The origin moves the line but not the clip. Were the clip moved too, the pixels left would
+      // be others.
+      {"moved origin, clipped columns", {0, 3}, {7, 3}, {{3, 4}, {4, 4}, {5, 4}}, {2, 1}, {3, 0, 6, 10}},
+      {"moved origin, clipped rows", {2, 0}, {2, 8}, {{4, 3}, {4, 4}, {4, 5}}, {2, 1}, {0, 3, 10, 6}},
+      // The end (4, 4) lies inside the clip and is still not painted.
+      {"ends inside the clip", {9, 4}, {4, 4}, {{5, 4}}, {}, {3, 0, 6, 10}},
+      {"ends where the clip starts", {0, 4}, {3, 4}, {}, {}, {3, 0, 6, 10}},
+      {"just right of the clip", {6, 0}, {6, 9}, {}, {}, {3, 0, 6, 10}},
+      {"just below the clip", {0, 6}, {9, 6}, {}, {}, {0, 3, 10, 6}},
       {"off the surface", {-5, 9}, {20, 9}, {{0, 9}, {1, 9}, {2, 9}, {3, 9}, {4, 9}, {5, 9}, {6, 9}, {7, 9}, {8, 9}, {9, 9}}},
   };
   for (const LineCase& c : cases) {
@@ -64,6 +78,26 @@
   }
 }
 
+// Four lines, with no MoveTo between them, make a diamond round the surface pixel (4, 4). The clip
+// hides its left and right corners, so lines end outside the clip and the next ones come back in.
+TEST(TCanvas, LinesInARowGoOnFromAClippedEnd) {
+  Surface s(10, 10, kWhite);
+  TCanvas canvas;
+  const Rect clip{3, 0, 6, 10};  // surface coordinates
+  canvas.Attach(&s, {2, 1}, clip);
+  canvas.Pen.Color = clRed;
+  canvas.MoveTo(2, 0);
+  canvas.LineTo(5, 3);
+  canvas.LineTo(2, 6);
+  canvas.LineTo(-1, 3);
+  canvas.LineTo(2, 0);
+  EXPECT_EQ(canvas.PenPos, (Point{2, 0}));
+  const auto diamond = [&](int x, int y) {
+    return clip.contains(x, y) && std::abs(x - 4) + std::abs(y - 4) == 3;
+  };
+  EXPECT_TRUE(PixelsFollow(s, diamond, kRed, kWhite));
+}
+
 struct FillCase {
   const char* name;
   Rect r;  // local
@@ -84,6 +118,11 @@
       {"moved origin", {0, 0, 2, 2}, {3, 2, 5, 4}, {3, 2}},
       {"clip inside", {-10, -10, 100, 100}, {4, 4, 8, 9}, {3, 2}, {4, 4, 8, 9}},
       {"touching the clip", {0, 0, 1, 2}, {}, {3, 2}, {4, 4, 8, 9}},
+      // On the surface these two are {8, 4, 12, 9} and {4, 9, 8, 10}: they start in the first column
+      // and the first row past the clip.
+      {"just right of the clip", {5, 2, 9, 7}, {}, {3, 2}, {4, 4, 8, 9}},
+      {"just below the clip", {1, 7, 5, 8}, {}, {3, 2}, {4, 4, 8, 9}},
+      {"clip off the surface", {-10, -10, 100, 100}, {}, {}, {10, 0, 20, 10}},
       {"clip beyond the surface", {-10, -10, 100, 100}, {6, 0, 10, 3}, {}, {6, -5, 20, 3}},
       {"clear brush", {2, 3, 7, 8}, {}, {}, kWhole, bsClear},
   };
@@ -110,6 +149,10 @@
   // Lies within the clip left by the call before; with the origin added it is {3, 4, 5, 5} on the
   // surface.
   canvas.IntersectClip({1, 1, 3, 2});
+  EXPECT_EQ(canvas.ClipRect(), (Rect{1, 1, 3, 2}));
+  // Wider on every side, so it changes nothing.
+  canvas.IntersectClip({-100, -100, 100, 100});
+  EXPECT_EQ(canvas.ClipRect(), (Rect{1, 1, 3, 2}));
   canvas.Brush.Color = clRed;
   canvas.FillRect({-100, -100, 100, 100});
   EXPECT_TRUE(PixelsFollow(s, [](int x, int y) { return Rect{3, 4, 5, 5}.contains(x, y); }, kRed, kWhite));
@@ -141,6 +184,32 @@
   EXPECT_TRUE(PixelsFollow(s, [](int x, int y) { return Rect{1, 1, 9, 9}.contains(x, y); }, kRed, kWhite));
 }
 
+TEST(ScopedClip, GovernsLinesToo) {
+  Surface s(10, 10, kWhite);
+  TCanvas canvas;
+  canvas.Attach(&s, {2, 3}, {1, 1, 9, 9});
+  canvas.Pen.Color = clRed;
+  // What the lines in the scope leave, in surface coordinates.
+  const auto cross = [](int x, int y) {
+    return Rect{3, 4, 6, 5}.contains(x, y) || Rect{4, 3, 5, 5}.contains(x, y);
+  };
+  {
+    const ScopedClip clip(canvas, {1, 0, 4, 2});  // {3, 3, 6, 5} on the surface
+    canvas.MoveTo(-5, 1);
+    canvas.LineTo(20, 1);
+    canvas.MoveTo(2, -5);
+    canvas.LineTo(2, 20);
+    canvas.MoveTo(-5, 2);  // the first row below the scope
+    canvas.LineTo(20, 2);
+    EXPECT_TRUE(PixelsFollow(s, cross, kRed, kWhite));
+  }
+  // With the scope ended, a line reaches across the whole clip given to Attach.
+  canvas.MoveTo(-5, 4);
+  canvas.LineTo(20, 4);
+  EXPECT_TRUE(PixelsFollow(
+      s, [&](int x, int y) { return cross(x, y) || Rect{1, 7, 9, 8}.contains(x, y); }, kRed, kWhite));
+}
+
 TEST(ScopedClip, OnlyShrinks) {
   struct Case {
     const char* name;
